The address-info archive fuzz target compares just four fields of a restored record with the record it came from. A set policy, synthesis policy, first isolate category, isolate index or value category lost in the first round goes unnoticed. Moving a record is not exercised at all, although a record may own its default value. Please compare those five fields too, and check that move construction and move assignment hand everything over and leave the blank row behind.

After the first round the target compares `copy` with `info` on the window type, the flags, the number of tokens and the second isolate category. `ControlPointAddressInfo` has nine plain fields, so the set policy, the synthesis policy, the first isolate category, the isolate index and the value category are missing there. The later checks on the checksum and the text do not make up for this, because they compare `copy2` with `copy`, and both come after the first round. A field that is lost in that round is already lost in both of them.

Take an archive whose "i_setp" is 1. `info` then has set policy 1. Suppose a fault in `SaveToArchive` dropped that field: a missing field reads back as 0, so `copy` would have 0 and `copy2` would have 0 as well. The four present comparisons pass, and so does the checksum comparison between the two copies. With all nine fields compared, 1 against 0 stops the run at the first copy. In a correct program the archive carries each of these fields, so the wider comparison should hold for any input that gets this far.

The second gap is the move. The class forbids copying because a record may own its default value and a copy would delete it twice. That makes the move constructor and the move assignment the places where ownership changes hands, and the target calls neither. The header promises that the target of a move takes the fields and the ownership of the default, and that the source becomes the blank row. This target is a good place to test that promise, since it already holds records whose default values come from arbitrary bytes, including kinds that share counted objects.

Both needs rest on the same comparison, so I put the nine fields into one file-local function, `HasSameFields`, and use it for the archive round, for the record that receives a move and for the record left behind. It returns a bool, so `FUZZ_CHECK` stays in the entry function as it is now. I do not use `CalculateChecksum` for the first round instead, because it includes the default's checksum, which may differ there for harmless reasons, and because it leaves out the second isolate category.

For the default value I compare the stored pointer and the ownership flag, not the contents. A move should pass on the very same object, and pointer identity also avoids the trouble with NaN, which is unequal to itself. For example, if `copy2` owns a float default that holds a NaN, the moved record must return the same pointer and still own it. The source must own nothing, match a freshly built blank record (set policy 3, synthesis policy 38) and return the shared empty value as its default.

The move assignment goes into `info`, which may own a default from the input, so the old value has to be released there; a leak or a double delete would probably show under a sanitizer. This comes last because it overwrites `info` and empties `copy2`, and no later check needs either of them. Reading a moved-from record is deliberate here, since the class defines its state. `std::move` needs `<utility>`, and the comment at the top of the file should mention the move.

@@ -1,12 +1,25 @@
 // Reads arbitrary bytes as a flattened Message and restores an address-info record from it. The restore never
 // fails, keeps only the 19 flag bits, and a record archived again restores to the same fields and default, and
-// from the second round on to the same checksum and text.
+// from the second round on to the same checksum and text. Moving a record hands over its fields and its default and
+// leaves the blank row.
+#include <utility>
+
 #include "FuzzSupport.h"
 #include "qorvcommon/controlpoints/ControlPointAddressInfo.h"
 #include "qorvcommon/controlpoints/ControlPointValue.h"
 
 using namespace corvid;
 using namespace qorvcommon;
+
+/** Compares every field except the default value. */
+static bool HasSameFields(const ControlPointAddressInfo& a, const ControlPointAddressInfo& b)
+{
+   return (a.GetWindowType() == b.GetWindowType()) && (a.GetSetPolicy() == b.GetSetPolicy()) &&
+          (a.GetSynthesisPolicy() == b.GetSynthesisPolicy()) && (a.GetFlags() == b.GetFlags()) &&
+          (a.GetIsolateCategory1() == b.GetIsolateCategory1()) &&
+          (a.GetIsolateCategory2() == b.GetIsolateCategory2()) && (a.GetIsolateIndex() == b.GetIsolateIndex()) &&
+          (a.GetNumTokens() == b.GetNumTokens()) && (a.GetValueCategory() == b.GetValueCategory());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,10 +37,7 @@
    if (info.SaveToArchive(again).IsError()) return 0; // out of memory only
    ControlPointAddressInfo copy;
    FUZZ_CHECK(copy.SetFromArchive(again).IsOK());
-   FUZZ_CHECK(copy.GetWindowType() == info.GetWindowType());
-   FUZZ_CHECK(copy.GetFlags() == info.GetFlags());
-   FUZZ_CHECK(copy.GetNumTokens() == info.GetNumTokens());
-   FUZZ_CHECK(copy.GetIsolateCategory2() == info.GetIsolateCategory2());
+   FUZZ_CHECK(HasSameFields(copy, info));
    // Lists of lists may lose depth; a NaN is unequal to itself, so numbers that hold one compare by their text; a
    // negative subcue means "none" and is carried only beside other context (seed null-reference-default).
    const auto subcueNormalised = [](const ControlPointValue& v)
@@ -51,5 +61,21 @@
    FUZZ_CHECK(copy2.CalculateChecksum() == copy.CalculateChecksum());
    if (copy.GetDefaultValue().GetValueType() != VALUE_TYPE_MESSAGE) // a message prints as its object's address
       FUZZ_CHECK(copy2.ToString() == copy.ToString());
+
+   // A move, by construction or by assignment over a record that may own a default, hands over the fields and the
+   // very same default with its ownership; the source, read on purpose afterwards, is the blank row.
+   const ControlPointAddressInfo blank;
+   const ControlPointValue* const value = copy2.GetDefaultValuePointer();
+   const bool owned = copy2.OwnsDefaultValue();
+   const auto handedOver = [&](const ControlPointAddressInfo& to, const ControlPointAddressInfo& from)
+   {
+      return HasSameFields(to, copy) && (to.GetDefaultValuePointer() == value) && (to.OwnsDefaultValue() == owned) &&
+             HasSameFields(from, blank) && !from.OwnsDefaultValue() &&
+             (&from.GetDefaultValue() == &GetSharedEmptyControlPointValue());
+   };
+   ControlPointAddressInfo moved(std::move(copy2));
+   FUZZ_CHECK(handedOver(moved, copy2));
+   info = std::move(moved);
+   FUZZ_CHECK(handedOver(info, moved));
    return 0;
 }
